Some labels that the catalogue uses to recognise a shoot type carry no weight when a clip is assigned to a sequence of that type. A soiree clip whose only label is `deejay` counts toward the type, then scores 0 in every sequence. The same holds for `disco_ball` in soiree, `drum` and `speakers_music` in concert, `laptop` and `whiteboard` in entreprise, `stadium` in sport and `audience` in evenement. These eight labels should count for a fitting sequence of their type. Clips carrying them may therefore change sequence; scores for other clips must stay the same.

The catalogue uses scene labels for two purposes. The signals of a type in `TYPES` help decide which type of shoot a set of clips is, and the rows of `INDICES` say which labels speak for each sequence. Nothing ties the two lists together, and they have drifted apart: some labels are good enough to announce a type but stand in no row that belongs to that type. Such a clip helps the type win and then has nothing to offer when a sequence has to be chosen.

The concert entry shows this clearly. Its signals are `concert`, `guitar`, `musical_instrument`, `drum` and `speakers_music`, while the "Scène" row holds `performance`, `concert`, `guitar`, `musical_instrument`, `microphone` and `spotlight`. So `drum` and `speakers_music` are missing from the obvious row. In entreprise, `laptop` and `whiteboard` are signals, yet "Équipe au travail" only knows `office_supplies`, `computer`, `desk` and `people`. The same gap exists for `disco_ball` and `deejay` in soiree, `stadium` in sport and `audience` in evenement.

The header's thresholds show why this matters. A signal counts for a type from a confidence of `SEUIL_SIGNAL`, which is 0.3, and a sequence needs a label sum of at least `SEUIL_PAR_ETIQUETTES`, which is 0.15. A signal strong enough to count for its type should therefore be strong enough to place the clip, provided that some row contains it. Take a soiree clip with only `deejay` at 0.9. Today "Arrivée", "Bar", "Piste de danse", "Scène et DJ" and "Ambiance" all sum to 0, which is below 0.15. With `deejay` in the "Scène et DJ" row, that sequence sums to 0.9 and the others stay at 0.

The gap can also send a clip to the wrong sequence. Consider a concert clip with `drum` at 0.5 and `crowd` at 0.2. At present "Scène" scores 0, while "Public" scores 0.2 through `crowd`, so a shot of the drummer leans toward the audience. Once `drum` belongs to "Scène", that row scores 0.5 and "Public" stays at 0.2. This is a change of result for clips that already have a place, and it is the intended one, so the task has to announce it.

I put the missing labels directly in `INDICES`. The other way would be to give a type's signals some weight at lookup time, but a signal belongs to a whole type and does not say which sequence it supports, so code could not choose between "Piste de danse" and "Scène et DJ" for `disco_ball`. That choice is editorial, and the table is where such choices are already made. `indices_de` keeps returning a pointer to a row, and the scoring code in the simple sequencers and in the corporate one uses that row as it does now.

The choice of row needs care, because rows are keyed by sequence name and shared by every type that uses the name. Putting `audience` in "Ambiance", for example, would affect five types. I prefer rows whose sequence belongs to one type of `TYPES`: "Piste de danse" and "Scène et DJ" for soiree, "Scène" for concert, "Équipe au travail" for entreprise, "Action" for sport and "Prises de parole" for evenement. The shoots sorted by subject probably take their labels from `SUJETS`, so their own "Scène et DJ" should not be affected.

Two placements are debatable. `stadium` could describe the stands as well as the pitch, but "Public" is also a concert sequence, and a large venue would then pull stage shots away from "Scène". "Action" avoids that, and a real crowd shot still has both `crowd` and `people` to weigh for "Public". As for `audience`, it goes with `conference`, `stage` and `lectern`, which "Prises de parole" already holds. The cost is that an evenement clip with a strong `audience` and a weaker `crowd` now leans toward the speeches.

I leave one signal out on purpose: `conference` in entreprise. It suggests someone speaking, and neither "Discours" nor "Interviews" has a row, so adding it to "Équipe au travail" would file speeches as office work. A comment beside the entreprise entry should say so, otherwise the omission looks like the same mistake. Mariage and voyage also stay outside the rule, since the program sends them down separate branches when it arranges clips.

The comments have to follow. The file header says that the tables are joined only by the spelling of sequence names, which is too narrow once signals are expected to reappear in `INDICES`. I want the rule stated there and explained above `INDICES`, so that whoever adds a signal later knows that a row needs it too. The remark that "Ambiance" serves its types with the same three labels remains correct, because that row does not change.

A test should pin down the rule rather than only the eight labels. For each type of `TYPES` except mariage and voyage, it can check that every signal is found through `indices_de` in the row of at least one of the type's sequences, with `conference` in entreprise as the single exception. A scoring case such as the `drum` and `crowd` clip would complete it. Because no label leaves a row, a clip without any of the eight labels keeps its present sums.

@@ -3,8 +3,10 @@
  * Each table is a function-local static, built on the first call and returned by const reference,
  * so pointers and references into it stay valid between calls. CHOIX is built from the others: it
  * copies TYPES and appends entries whose sequences come from SUJETS. The tables are joined only by
- * the spelling of sequence names, so a name changed in TYPES must also be changed in INDICES and
- * PAROLES where it appears.
+ * spelling. A sequence name changed in TYPES must also be changed in INDICES and PAROLES where it
+ * appears. A signal label added to a type must also be added to the INDICES row of one of its
+ * sequences, or a clip that shows only this label counts for the type and then scores 0 in every
+ * sequence; the comment on INDICES gives the exceptions.
  */
 #include "ostravel/projets/catalogue.h"
 
@@ -46,6 +48,8 @@
          "Concert / live",
          {"concert", "guitar", "musical_instrument", "drum", "speakers_music"},
          {"Scène", "Public", "Coulisses", "Ambiance", "Drone"}},
+        // "conference" is the one signal of entreprise that is in none of its INDICES rows: it tells of
+        // somebody speaking, and neither "Discours" nor "Interviews" has a row.
         {"entreprise",
          "Corporate / réseaux sociaux",
          {"office_supplies", "computer", "desk", "whiteboard", "conference", "laptop"},
@@ -125,16 +129,29 @@
 // serves soiree, concert, entreprise, sport and evenement with the same three. "Drone" and
 // "Discours" have no row. classer_corporate needs the rows "Équipe au travail", "Locaux" and
 // "Produit" to exist.
+//
+// The signals of TYPES serve here a second time, to place the clip once the type is known. Each
+// signal of soiree, concert, immobilier, sport and evenement stands in the row of at least one
+// sequence of that type, and so does each signal of entreprise except "conference". Mariage and
+// voyage are outside this rule.
+//
+// A signal goes by preference into a row that belongs to a single type of TYPES, so that it does not
+// weigh on the others: "disco_ball" and "deejay" for soiree, "drum" and "speakers_music" in "Scène"
+// for concert, "laptop" and "whiteboard" for entreprise, "stadium" for sport, "audience" for
+// evenement. In a shared row such as "Public", "stadium" would also draw concert clips away from
+// "Scène".
 const std::vector<std::pair<std::string, Etiquettes>>& INDICES() {
     static const std::vector<std::pair<std::string, Etiquettes>> indices = {
         {"Arrivée", {"street", "car", "vehicle", "night_sky", "building"}},
         {"Bar", {"bar", "drinking_glass", "drink", "wine", "alcohol"}},
-        {"Piste de danse", {"dancing", "nightclub", "crowd"}},
-        {"Scène et DJ", {"spotlight", "performance", "concert", "speakers_music", "music", "microphone"}},
-        {"Scène", {"performance", "concert", "guitar", "musical_instrument", "microphone", "spotlight"}},
+        {"Piste de danse", {"dancing", "nightclub", "disco_ball", "crowd"}},
+        {"Scène et DJ", {"deejay", "spotlight", "performance", "concert", "speakers_music", "music", "microphone"}},
+        {"Scène",
+         {"performance", "concert", "guitar", "musical_instrument", "drum", "speakers_music", "microphone",
+          "spotlight"}},
         {"Public", {"crowd", "people"}},
         {"Coulisses", {"interior_room", "furniture"}},
-        {"Équipe au travail", {"office_supplies", "computer", "desk", "people"}},
+        {"Équipe au travail", {"office_supplies", "computer", "laptop", "desk", "whiteboard", "people"}},
         {"Locaux", {"interior_room", "building", "furniture", "window"}},
         {"Produit", {"product", "bottle", "packaging", "tool"}},
         {"Extérieur", {"house_single", "building", "garden", "swimming_pool", "outdoor"}},
@@ -142,11 +159,11 @@
         {"Cuisine", {"kitchen_room", "kitchen"}},
         {"Chambres", {"bedroom"}},
         {"Salles de bain", {"bathroom_room", "bathroom"}},
-        {"Action", {"sport", "ball", "athlete", "running", "bicycle"}},
+        {"Action", {"sport", "stadium", "ball", "athlete", "running", "bicycle"}},
         {"Vestiaires", {"interior_room"}},
         {"Ambiance", {"crowd", "light", "decoration"}},
         {"Accueil", {"building", "street", "car", "vehicle", "sign"}},
-        {"Prises de parole", {"microphone", "conference", "stage", "lectern", "suit"}},
+        {"Prises de parole", {"microphone", "conference", "stage", "audience", "lectern", "suit"}},
         {"Animations", {"performance", "game", "sport", "crowd", "entertainer"}},
         {"Repas et cocktail", {"table", "tableware", "food", "drinking_glass", "drink", "plate"}},
         {"Soirée", {"dancing", "nightclub", "spotlight", "deejay", "night_sky"}},
